The Rc6 tests bury what they check under repeated buffer handling. Block-by-block loops, output allocation and byte-to-string casts are spelled out again in test after test. The check that no engine writes past its output exists only for encryption in the block-count test, so the out-of-place comparisons with Crypto++ go without it. The text-key checks share one buffer, so a key left over from one case can satisfy the next. Make the tests short enough to read as plain expectations, extend the overrun check to the Crypto++ comparisons, and make the text-key cases independent. Keep the existing checks, seeds and random data.

These tests make a handful of simple claims: an engine gives the published result, it agrees with a block-at-a-time reference, it agrees with Crypto++, and a text becomes a particular 16-byte key. In the present code each claim is surrounded by allocations, pointer arithmetic and casts, and that surrounding code is nearly the same every time. I want the handling in one place per pattern, so that a test body states only the claim.

The first pattern is the loop that advances by `16 * i` and handles one block per call. It appears three times: once with `rc6.encryptBlocks` and the portable engine, once with `theirEnc.ProcessBlock`, and once with `theirDec.ProcessBlock`. The loops differ only in the function called on the two pointers. A small template, `BlockByBlock`, can own the output vector and the stepping, and take that function as a lambda.

The second pattern is calling an engine on a whole buffer and comparing the result. There are two layouts, separate buffers and one shared buffer, and both matter because `Rc6` documents that in and out may be the same. I give them the names `OutOfPlace` and `InPlace`, so the layout under test is visible in the call itself. Today a reader has to compare the two pointer arguments to find out.

Encryption and decryption have the same signature, so I pass the member function as a pointer, with the alias `BlocksCall` for its type. The alternative is a separate encrypt and decrypt helper for each layout, which means four functions that differ in one word and brings back the duplication I am trying to remove. A boolean flag for the direction would also work, but `&Rc6::decryptBlocks` at the call says more than `true` does. The default value of the `engine` parameter does not carry over to a member pointer, which is harmless because every call here names its engine.

The overrun check deserves attention. In the block-count test the output is 16 bytes longer than the data and filled with 0xEE, and those last 16 bytes must survive. The Crypto++ test also runs both directions out of place, but into vectors of exactly the data size, with nothing behind them to compare. A write past the end there is undefined behaviour that may or may not show itself. If `OutOfPlace` owns the guard, both tests get it, and decryption is guarded as well.

Take three blocks as an example. `plain` is 48 bytes, and today the block-count test allocates 64 bytes, compares the first 48 with `reference` and the bytes at offsets 48 to 63 with 0xEE. `OutOfPlace` does the same allocation and the same guard comparison, then shrinks the vector to 48 bytes and returns it, so a plain `EXPECT_EQ` against `reference` finishes the job. In the Crypto++ test, three blocks give a 48-byte `cipher` today and no guard; through the helper they get the same 64-byte buffer.

The zero-block case must keep working, because the block-count loop starts at 0. `BlockByBlock` then runs no iterations and returns an empty vector. `OutOfPlace` allocates just the 16 guard bytes, calls the engine with a count of 0, and checks that all 16 bytes are still 0xEE. The block count comes from `in.size() / Rc6::kBlockSize`, which is exact because every buffer given to the helpers is a whole number of blocks.

There is a small gain in failure output too. The block-count test now wraps `std::equal` in `EXPECT_TRUE`, which reports only that a condition is false. Comparing two vectors of equal length with `EXPECT_EQ` lets googletest print the contents. It also makes the length part of the comparison and drops the use of `std::equal`.

The published-vector test chains its two steps on one `block`: it encrypts in place, checks, and decrypts whatever the encryption produced. I keep that chain by passing the returned `cipher` to the second `InPlace` call, rather than starting the decryption from `Hex(v.cipher)`. `InPlace` takes its vector by value, so the engine still overwrites its own input while the caller's copy stays available for comparison. In the block-count test the same property replaces the explicit copy of `reference`.

The text-key test has a weakness that goes beyond repetition. All four cases write into one `key` array that is never reset. After the first case it holds "7391739173917391", and the second case, the 20-character text, expects exactly that value again. If `KeyFromText` wrote nothing for an over-long text, the second check would still pass on the leftover bytes. The comment there also carries the numbers 104, 106 and 109, which match nothing in the test, so I reword it.

Simply moving the array into a helper would fix that case and weaken another. For "abc" the leftover digits are useful today: if the padding were missing, the buffer would read "abc1739173917391" and the check would fail. A fresh uninitialised array could happen to contain zeros and hide the same fault. So `KeyOf` fills its buffer with 0xEE before each call. A function that skips the padding then leaves thirteen 0xEE bytes after "abc", and one that ignores a long text leaves sixteen of them, so both are caught regardless of the order of the cases.

The random data should stay as it is, since the fixed seeds exist to make failures reproducible. The helpers draw nothing from `rng`. In the Crypto++ test `noise` is still drawn inside the engine loop, once per engine and after the encryption comparison, so the order of draws is unchanged. Moving `noise` out of the loop would save some work, but it would shift all the later keys and blocks on machines where more than one engine runs, so I leave it there.

I keep the engine loops and their `SCOPED_TRACE` messages in the tests. Each message carries different context, such as the key, the block count or the round, and wrapping three short loops in a callback would hide more than it saves. The trace still applies to an expectation that fails inside `OutOfPlace`, because googletest keeps active traces for the running thread and not for the lexical block. A broken guard is therefore still reported with its engine and block count.

Inside the helper the guard has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form can only be used in functions that return void. That suits this case: a failed guard is recorded and the data is still returned for its own comparison. The tests are their own safety net here, and what they must continue to pin down is both buffer layouts, both directions, the guard at zero blocks, and text keys that are fully written on every call.

@@ -42,6 +42,44 @@
     return engines;
 }
 
+// Calls cipherBlock once per 16-byte block, so the result never depends on a multi-block path.
+template <typename BlockFunction>
+std::vector<uint8_t> BlockByBlock(const std::vector<uint8_t>& in, BlockFunction cipherBlock) {
+    std::vector<uint8_t> out(in.size());
+    for (size_t at = 0; at < in.size(); at += Rc6::kBlockSize)
+        cipherBlock(in.data() + at, out.data() + at);
+    return out;
+}
+
+// Either Rc6::encryptBlocks or Rc6::decryptBlocks.
+using BlocksCall = void (Rc6::*)(const uint8_t*, uint8_t*, size_t, Rc6::Engine) const;
+
+// Output is one block longer than needed and filled with 0xEE; the last 16 bytes must still be
+// 0xEE afterwards, which proves nothing is written there, even when there are no blocks at all.
+std::vector<uint8_t> OutOfPlace(const Rc6& rc6, BlocksCall call, const std::vector<uint8_t>& in,
+                                Rc6::Engine engine) {
+    std::vector<uint8_t> out(in.size() + 16, 0xEE);
+    (rc6.*call)(in.data(), out.data(), in.size() / Rc6::kBlockSize, engine);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xEE));
+    out.resize(in.size());
+    return out;
+}
+
+// Works on its own copy of the blocks, which serves as both input and output.
+std::vector<uint8_t> InPlace(const Rc6& rc6, BlocksCall call, std::vector<uint8_t> blocks,
+                             Rc6::Engine engine) {
+    (rc6.*call)(blocks.data(), blocks.data(), blocks.size() / Rc6::kBlockSize, engine);
+    return blocks;
+}
+
+// The key made from a text, as a string. The buffer starts as 0xEE, so a byte that KeyFromText
+// fails to write cannot pass for padding or for part of an earlier key.
+std::string KeyOf(const std::string& text) {
+    std::vector<uint8_t> key(Rc6::kKeySize, 0xEE);
+    Rc6::KeyFromText(text, key.data());
+    return std::string(key.begin(), key.end());
+}
+
 // The vectors for 16-byte keys published with the algorithm.
 TEST(Rc6, PublishedVectorsForSixteenByteKeys) {
     struct Vector {
@@ -60,13 +98,12 @@
         const Rc6 rc6(Hex(v.key).data());
         for (Rc6::Engine engine : Engines()) {
             SCOPED_TRACE(testing::Message() << v.key << " engine " << int(engine));
-            std::vector<uint8_t> block = Hex(v.plain);
             // Encrypts in place (in == out) and then decrypts in place, which checks both
             // directions and that an engine may overwrite its own input.
-            rc6.encryptBlocks(block.data(), block.data(), 1, engine);
-            EXPECT_EQ(block, Hex(v.cipher));
-            rc6.decryptBlocks(block.data(), block.data(), 1, engine);
-            EXPECT_EQ(block, Hex(v.plain));
+            const std::vector<uint8_t> cipher =
+                InPlace(rc6, &Rc6::encryptBlocks, Hex(v.plain), engine);
+            EXPECT_EQ(cipher, Hex(v.cipher));
+            EXPECT_EQ(InPlace(rc6, &Rc6::decryptBlocks, cipher, engine), Hex(v.plain));
         }
     }
 }
@@ -80,44 +117,29 @@
     const Rc6 rc6(RandomBytes(rng, 16).data());
     for (size_t blocks = 0; blocks <= 40; ++blocks) {
         const std::vector<uint8_t> plain = RandomBytes(rng, blocks * 16);
-        std::vector<uint8_t> reference(plain.size());
         // The reference is built by the portable engine one block per call, so it never uses the
         // multi-block paths being compared against it.
-        for (size_t i = 0; i < blocks; ++i)
-            rc6.encryptBlocks(plain.data() + 16 * i, reference.data() + 16 * i, 1,
-                              Rc6::Engine::Portable);
+        const std::vector<uint8_t> reference =
+            BlockByBlock(plain, [&](const uint8_t* in, uint8_t* out) {
+                rc6.encryptBlocks(in, out, 1, Rc6::Engine::Portable);
+            });
         for (Rc6::Engine engine : Engines()) {
             SCOPED_TRACE(testing::Message() << blocks << " blocks, engine " << int(engine));
-            // Output is one block longer than needed and filled with 0xEE; the last 16 bytes must
-            // still be 0xEE afterwards, which proves nothing is written past blocks * 16 bytes,
-            // even when blocks is 0.
-            std::vector<uint8_t> out(plain.size() + 16, 0xEE);  // guard after the blocks
-            rc6.encryptBlocks(plain.data(), out.data(), blocks, engine);
-            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
-            EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()),
-                      std::vector<uint8_t>(16, 0xEE));
-            // Decryption runs in place on a copy of the reference, while encryption above ran out
-            // of place, so both buffer layouts are exercised.
-            std::vector<uint8_t> inPlace = reference;
-            rc6.decryptBlocks(inPlace.data(), inPlace.data(), blocks, engine);
-            EXPECT_EQ(inPlace, plain);
+            // One direction runs out of place and the other in place, so both buffer layouts are
+            // exercised.
+            EXPECT_EQ(OutOfPlace(rc6, &Rc6::encryptBlocks, plain, engine), reference);
+            EXPECT_EQ(InPlace(rc6, &Rc6::decryptBlocks, reference, engine), plain);
         }
     }
 }
 
 TEST(Rc6, TextKeysTakeAtMostSixteenBytesZeroPadded) {
-    uint8_t key[Rc6::kKeySize];
-    // A 16-byte text is taken byte for byte; a longer one (104) keeps only its first 16 bytes; a
-    // shorter one (106) is padded with zero bytes; an empty text (109) gives 16 zero bytes.
-    Rc6::KeyFromText("7391739173917391", key);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 16), "7391739173917391");
-    Rc6::KeyFromText("73917391739173919999", key);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 16), "7391739173917391");
-    Rc6::KeyFromText("abc", key);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 16),
-              std::string("abc") + std::string(13, '\0'));
-    Rc6::KeyFromText("", key);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 16), std::string(16, '\0'));
+    // A 16-byte text is taken byte for byte; a longer one keeps only its first 16 bytes; a
+    // shorter one is padded with zero bytes; an empty text gives 16 zero bytes.
+    EXPECT_EQ(KeyOf("7391739173917391"), "7391739173917391");
+    EXPECT_EQ(KeyOf("73917391739173919999"), "7391739173917391");
+    EXPECT_EQ(KeyOf("abc"), std::string("abc") + std::string(13, '\0'));
+    EXPECT_EQ(KeyOf(""), std::string(16, '\0'));
 }
 
 // An independent implementation on random keys and blocks.
@@ -132,23 +154,18 @@
 
         CryptoPP::RC6::Encryption theirEnc(key.data(), key.size());
         CryptoPP::RC6::Decryption theirDec(key.data(), key.size());
-        std::vector<uint8_t> theirCipher(plain.size());
-        for (size_t i = 0; i < blocks; ++i)
-            theirEnc.ProcessBlock(plain.data() + 16 * i, theirCipher.data() + 16 * i);
+        const std::vector<uint8_t> theirCipher = BlockByBlock(
+            plain, [&](const uint8_t* in, uint8_t* out) { theirEnc.ProcessBlock(in, out); });
 
         const Rc6 ours(key.data());
         for (Rc6::Engine engine : Engines()) {
             SCOPED_TRACE(testing::Message() << "round " << round << " engine " << int(engine));
-            std::vector<uint8_t> cipher(plain.size());
-            ours.encryptBlocks(plain.data(), cipher.data(), blocks, engine);
-            EXPECT_EQ(cipher, theirCipher);
+            EXPECT_EQ(OutOfPlace(ours, &Rc6::encryptBlocks, plain, engine), theirCipher);
             // Their decryption of random data, ours on the same bytes.
             const std::vector<uint8_t> noise = RandomBytes(rng, plain.size());
-            std::vector<uint8_t> theirPlain(noise.size()), ourPlain(noise.size());
-            for (size_t i = 0; i < blocks; ++i)
-                theirDec.ProcessBlock(noise.data() + 16 * i, theirPlain.data() + 16 * i);
-            ours.decryptBlocks(noise.data(), ourPlain.data(), blocks, engine);
-            EXPECT_EQ(ourPlain, theirPlain);
+            const std::vector<uint8_t> theirPlain = BlockByBlock(
+                noise, [&](const uint8_t* in, uint8_t* out) { theirDec.ProcessBlock(in, out); });
+            EXPECT_EQ(OutOfPlace(ours, &Rc6::decryptBlocks, noise, engine), theirPlain);
         }
     }
 }
